The options dialog test in the window frames suite opens the dialog twice while the main window stays at the lower right of its screen. A dialog that only keeps its first position passes, although the suite promises a dialog centred over the main window at every opening. The test should check the dialog after the main window has moved to each of the four screen corners in turn, and after it has become wider. An opening at which the dialog never appears should fail instead of passing silently. All present position checks must stay.

The comment at the top of the file promises that the options dialog opens centred over the main window at every opening. The test behind that promise moves the main window once, to the lower right corner of the available area, reads its frame into `main`, and then opens the dialog two times. Both openings are compared with the same `main`, so the expected position is the same for both, provided the dialog keeps its size.

This matters because the program makes the options dialog's window on first use and shows the same one again afterwards. The likely mistake in such a design is a position that is computed for the first showing and then kept. The second opening looks as if it guards against that mistake, but it cannot do so, because nothing moves between the two openings.

An example shows the gap. Take an available area of 1000 by 800 pixels starting at (0, 0), a main window frame of 600 by 500 and a dialog frame of 400 by 300. The main window's corner is then (400, 300) and its centre, in `QRect` arithmetic, is (699, 549). The expected dialog corner is (499, 399), which lies inside the clamping limits of 600 and 500. A dialog that is centred once and never again stands at (499, 399) at both openings, so the present test passes.

With the main window moved on to the upper left corner, the centre becomes (299, 249) and the expected dialog corner becomes (99, 99). The dialog that kept its position is then 400 pixels off horizontally and 300 pixels off vertically, while the tolerance is 1 pixel. Moving the main window between openings is therefore what gives the second and later openings their meaning.

I use the four corners as positions. They combine two horizontal and two vertical coordinates, and the lower right corner already supplies one of each. The other two are simply the left and top edges of the available area. The upper right and lower left corners change one axis at a time relative to the other two, so a dialog that follows the main window along only one axis is caught as well. The lower right corner stays first, so the present case is still checked in the same state as before.

A position in the middle of the screen is tempting because clamping would probably play no part there. It proves little, however: a dialog centred on the screen and a dialog centred over the main window would stand in the same place. The corners tell these two apart whenever the dialog leaves some room on the screen, so I prefer them.

Position is only one half of what determines the centre; the width of the main window is the other. A dialog placed from a remembered size would pass all four corners, since the main window has the same size in each. For that reason I want a second test that keeps the main window at the upper left, opens the dialog, widens the window and opens the dialog again. With the left edge fixed, the centre has to move to the right.

In the same example the wider window is 960 pixels wide, which is the area's width less 40. If the window has no side borders, its centre moves from 299 to 479, and the expected left edge of the dialog moves from 99 to 279. The test first makes sure that the window really grows by more than 100 pixels, and then that its centre has moved by at least 50. If either fails, the message points at the preparation and not at the dialog.

The width itself is already worked out in the test that widens the window to look at the log box, as the available width less 40 pixels. Two tests should not each carry that number, so it becomes a small fixture function that both call. The log box test gets the same value as before, and its `ASSERT_GT` still guards it.

There is a second weakness in the loop. The position checks run in a callback that `through_options_menu` calls once the dialog is open, and that helper returns nothing to say whether a dialog appeared. If the menu entry did nothing, the callback would not run and the loop would end without a single failed check. A flag that is set at the start of the callback and expected after it turns such an opening into a failure.

For the structure, the present loop becomes the body of a fixture function, and moving the main window becomes another one. The loop itself needs hardly any change: the containment check, both clamped expectations and the 1 pixel tolerance stay as they are. The function reads the main window's frame when it is called, so every call compares the dialog with the place where the main window stands at that moment. Copying the loop into both tests would be the alternative, but the two copies could drift apart.

Both functions use `wait_for_frame`, which is defined further down than the fixture class. I therefore declare them in the class and define them after that helper, instead of moving the helper and its long comment. They have to be members in any case, because `window()` and `through_options_menu` are protected members of the fixture's base. The fixture keeps its name, as does the existing test, so a run that selects tests by name still finds them.

Window managers need some care. After each move I wait for the frame to reach the requested corner, exactly as the present test does for its single move. After the resize I wait again with the same corner, since the second opening relies on the window still standing at the upper left. The dialog is still awaited inside the callback at each opening, before its frame is read, so the new positions are no less protected than the present one.

The failure messages should say which case went wrong. The opening number is already part of each message, but with four corners it is no longer enough, so each corner gets a `SCOPED_TRACE` with its name. The price is running time: the corner test opens the dialog eight times instead of twice, and the test with the wider window opens it four times. I find that acceptable for a promise about every opening. The comment at the top of the file should also state the wider scope, so that it describes what the tests now check.

@@ -3,8 +3,9 @@
 // the framed boxes keep all four borders at any desktop scale (the laptop
 // runs of these tests draw at 120 dpi and scaled by 1.5), and the options
 // dialog opens centred over the main window on the main window's screen at
-// every opening, also on a real X server under a window manager (the
-// x_server run), which frames a window only once it is shown.
+// every opening, also after the main window was moved or widened, and also on
+// a real X server under a window manager (the x_server run), which frames a
+// window only once it is shown.
 #include <QImage>
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,15 @@
         start_over_base();
         QApplication::setActiveWindow(&window());
     }
+
+    // A width for a wider window that its screen still has room for.
+    int wider_width() { return window().screen()->availableGeometry().width() - 40; }
+
+    // Moves the main window's frame to this corner and waits until it stands there.
+    void put_window_at(const QPoint& corner);
+    // Opens the options dialog twice and expects it, both times, centred over
+    // the main window as that stands now.
+    void expect_options_dialog_centred();
 
     void drag_splitter(int by) {
         QTest::mousePress(window().splitter(), Qt::LeftButton, {}, QPoint(0, 10));
@@ -98,7 +108,7 @@
     const int tree = window().baum()->width();
     const int log = window().logging()->width();
     const int status = log + entwurf::kRand;
-    const int wider = window().screen()->availableGeometry().width() - 40;
+    const int wider = wider_width();
     ASSERT_GT(wider, window().width() + 100);
     window().resize(wider, window().height());
     QApplication::processEvents();
@@ -144,18 +154,19 @@
     }));
 }
 
-TEST_F(Frames, TheOptionsDialogOpensOverTheMainWindowOnItsScreen) {
-    wait_for_frame(window(), window());
-    // The main window at the lower right of its screen.
-    const QRect area = window().screen()->availableGeometry();
-    const QPoint corner(area.right() + 1 - window().frameGeometry().width(),
-                        area.bottom() + 1 - window().frameGeometry().height());
+void Frames::put_window_at(const QPoint& corner) {
     window().move(corner);
     QApplication::processEvents();
     wait_for_frame(window(), window(), corner);
+}
+
+void Frames::expect_options_dialog_centred() {
+    const QRect area = window().screen()->availableGeometry();
     const QRect main = window().frameGeometry();
     for (int opening = 0; opening < 2; ++opening) {
+        bool opened = false;
         through_options_menu([&](OptionenDialog& view) {
+            opened = true;
             wait_for_frame(view, window());
             const QRect dialog = view.frameGeometry();
             EXPECT_TRUE(area.contains(dialog)) << "opening " << opening;
@@ -165,7 +176,51 @@
             EXPECT_NEAR(dialog.left(), x, 1) << "opening " << opening;
             EXPECT_NEAR(dialog.top(), y, 1) << "opening " << opening;
         });
-    }
+        EXPECT_TRUE(opened) << "no options dialog at opening " << opening;
+    }
+}
+
+// The dialog's window is made once and shown again at every opening: opened
+// after the main window moved, it must stand over the new place, not over
+// the one before.
+TEST_F(Frames, TheOptionsDialogOpensOverTheMainWindowOnItsScreen) {
+    struct Place {
+        const char* name;
+        QPoint corner;
+    };
+    wait_for_frame(window(), window());
+    // The main window in the four corners of its screen, one after the other.
+    const QRect area = window().screen()->availableGeometry();
+    const QSize frame = window().frameGeometry().size();
+    const int right = area.right() + 1 - frame.width();
+    const int bottom = area.bottom() + 1 - frame.height();
+    const std::vector<Place> places{
+        {"lower right", QPoint(right, bottom)},
+        {"upper left", area.topLeft()},
+        {"upper right", QPoint(right, area.top())},
+        {"lower left", QPoint(area.left(), bottom)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string("the main window at the ") + place.name);
+        put_window_at(place.corner);
+        expect_options_dialog_centred();
+    }
+}
+
+TEST_F(Frames, TheOptionsDialogOpensOverAWidenedMainWindow) {
+    wait_for_frame(window(), window());
+    const QPoint corner = window().screen()->availableGeometry().topLeft();
+    put_window_at(corner);
+    expect_options_dialog_centred();
+    // With its left edge in place, the window's middle moves as it widens.
+    const int middle = window().frameGeometry().center().x();
+    const int wider = wider_width();
+    ASSERT_GT(wider, window().width() + 100);
+    window().resize(wider, window().height());
+    QApplication::processEvents();
+    wait_for_frame(window(), window(), corner);
+    ASSERT_GE(window().frameGeometry().center().x(), middle + 50);
+    expect_options_dialog_centred();
 }
 
 }  // namespace
